The lossless comparison in the analysis benchmark sets unequal work side by side. The document stops making previews at its per-movie preview limit, but the zlib baseline inflates the data of every bitmap in the movie. `inflate_ms` is therefore too high, and the analysis looks cheaper than it is. The baseline should inflate as many bitmaps as the document really previews, and the benchmark should stop if that number is zero or varies between runs. Please also report the analysis-to-inflate ratio, and show bitmap and preview counts for both lossless movies. Existing counter names must stay.

`BM_AnalyseFullLosslessVsInflate` exists to show how much the analysis costs on top of the zlib work it cannot avoid. That only makes sense if both timed halves handle the same pictures. At present they don't: `InflateAll` sizes its outer vector with `f.count`, which is the number of bitmaps in the movie, and inflates one stream per element.

The document does less than that. `kMaxPreviewBytesPerMovie` limits the previews of one movie to 256 MiB, and once a preview does not fit, the bitmaps after it are listed without one. The movie is built from the largest full bitmaps that fit the size limit, so it is meant to run into that limit. The bitmaps past it probably never have their data inflated by the analysis, because there is no picture to make from them.

So the baseline is inflated in both senses. Suppose `f.count` is 15 and the document previews 5, that inflating one stream takes a time t, and that the analysis needs 1.2t for each bitmap it previews. The present benchmark sets 6t of analysis against 15t of inflating, and anyone dividing the two counters gets 0.4. The analysis looks faster than the decompression it contains, which cannot be right. With a baseline of 5 streams, the same numbers give 6t against 5t, or 1.2.

A regression would hide in that gap too. In the same example, the cost per preview could double and the analysis would still take 12t against 15t. Memory suffers as well: `InflateAll` keeps its buffers to the end, so it holds 15 full pictures where the document keeps 5 previews.

The main question is where the right number comes from. I could divide `kMaxPreviewBytesPerMovie` by the size of one preview, but then the benchmark would have to know how the document stores a preview, including its bit depth and row padding, and when exactly it refuses one. If any of that changed, the baseline would quietly be wrong again. The document already gives the answer, because each `ImageEntry` has a `preview` handle that is 0 when there is none.

I therefore let `AnalyseBytes` return what it found: the number of bitmaps listed and the number with a non-zero `preview`. The fixture calls it once after building the movie and keeps the preview count in `f.previewed`. That call happens while the fixture is being constructed, before the timed loop starts. `AnalyseBytes` has to be defined ahead of the fixture for this, so it moves up beside the fixture struct.

Another option is a smaller movie whose previews all fit. That would make the halves equal too, but it would give up the case this benchmark is there for, namely a movie at the size limit that meets the preview limit. Keeping the movie and correcting the baseline preserves that case, and the opening time it has to stay under is still measured on the same bytes.

Knowing the number of previewed bitmaps is enough; I don't need to know which ones they are. The fixture holds one zlib stream, the data of one bitmap, and the baseline inflates that same stream for each buffer. The baseline function changes its name to `InflatePreviewed`, because a name ending in All would now be false, and its comment explains why the other bitmaps are left out.

Two checks keep the comparison honest. The fixture aborts if the document lists a different number of bitmaps than were put in, or previews none, since a baseline of zero streams would make the ratio meaningless. The timed loop aborts if an analysis previews a different number than the fixture saw. This check comes after `t2`, so it adds nothing to either duration. The file already calls `std::abort` when its assumptions fail, so I follow that.

Counting the previews does happen inside the timed analysis, as it walks the image list once. The list holds at most 256 entries and the loop only compares a handle with 0, which is negligible beside decoding pictures of this size. The `DoNotOptimize` call now takes the preview count instead of the list count, so the walk cannot be dropped.

The lossless benchmark prints `analyse_ms` and `inflate_ms` but no ratio, while `BM_AnalyseVsDecode` prints one. Now that the two halves match, the ratio is the figure worth reading. Repeating the formulas would give the file a second copy of the same arithmetic, so both benchmarks go through `ReportComparison`, which takes the baseline's counter name. `ratio`, `analyse_ms`, `decode_ms` and `inflate_ms` keep their names and their formulas.

The movie of bitmaps without data has a similar blind spot. `BM_AnalyseDeclaredWithoutData` reports only `bytes`, so its output doesn't say how many bitmaps were listed or whether any picture was made. It now reports `bitmaps` and `previews` from its last analysis. I add no check on them there, because whether a bitmap that declares 4096 x 4095 pixels and holds nothing should get a blank preview is for the document to decide.

Anyone who keeps old results will notice that `inflate_ms` drops, in the example to about a third, although neither zlib nor the document has become faster. `analyse_ms` should stay about where it is. For the JPEG comparison the values are computed as before. The comment at the top of the file says the second movie is set against inflating its bitmaps' data, so it has to describe the narrower baseline and the new ratio.

What should be pinned down is that `previews` is at least 1 and no greater than `bitmaps` for the full lossless movie, and that both stay the same over all iterations. The abort conditions cover the lower limit and the repeatability, and the upper limit follows from counting over the same list. I would not turn the ratio itself into a hard failure, because it depends on the machine and its load.

@@ -4,8 +4,10 @@
 // their ratio (the analysis should take at most 1.2 times the plain decoding).
 //
 // The previews bound: a movie of 256 lossless bitmaps that each declare 4096 x 4095 pixels
-// and hold no data, and one of the largest full lossless bitmaps that fit the size limit,
-// against inflating their data with zlib alone. Either must open in well under 2 s.
+// and hold no data, and one of the largest full lossless bitmaps that fit the size limit.
+// Either must open in well under 2 s. The document stops making previews at
+// kMaxPreviewBytesPerMovie, so BM_AnalyseFullLosslessVsInflate sets the second movie against
+// inflating, with zlib alone, as many bitmaps as get a preview, and reports the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,6 +163,18 @@
 }
 BENCHMARK(BM_DecodeJpegAlone)->Unit(benchmark::kMillisecond);
 
+// Reports what a comparison measured: the analysis time over the baseline's, and the
+// milliseconds that each took per iteration, the baseline's under the counter name given.
+void ReportComparison(benchmark::State& state, std::chrono::steady_clock::duration analyse,
+                      std::chrono::steady_clock::duration baseline, const char* baselineCounter)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = std::chrono::duration<double>(analyse) / std::chrono::duration<double>(baseline);
+    state.counters["analyse_ms"] = Milliseconds(analyse).count() / iterations;
+    state.counters[baselineCounter] = Milliseconds(baseline).count() / iterations;
+}
+
 // Both in every iteration, alternating, so that they share the machine's state; the
 // ratio counter is the analysis time over the plain decoding time.
 void BM_AnalyseVsDecode(benchmark::State& state)
@@ -178,11 +192,7 @@
         analyse += t1 - t0;
         decode += t2 - t1;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(analyse) / std::chrono::duration<double>(decode);
-    state.counters["analyse_ms"] =
-        std::chrono::duration<double, std::milli>(analyse).count() / static_cast<double>(state.iterations());
-    state.counters["decode_ms"] =
-        std::chrono::duration<double, std::milli>(decode).count() / static_cast<double>(state.iterations());
+    ReportComparison(state, analyse, decode, "decode_ms");
 }
 BENCHMARK(BM_AnalyseVsDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -196,10 +206,31 @@
     return movie;
 }
 
+// What one analysis found: the bitmaps it listed, and how many of them got a preview.
+struct Listing {
+    size_t bitmaps = 0;
+    size_t previewed = 0;
+};
+
+Listing AnalyseBytes(const Bytes& movie)
+{
+    RecordingMessages quiet;
+    ScopedMessages scope(quiet);
+    SwfDocument document(movie.data(), static_cast<uint32_t>(movie.size()));
+    Listing listing;
+    listing.bitmaps = static_cast<size_t>(document.images.Count());
+    for (const auto& entry : document.images) {
+        if (entry->preview != 0) ++listing.previewed;
+    }
+    benchmark::DoNotOptimize(listing.previewed);
+    return listing;
+}
+
 struct LosslessFixture {
     Bytes movie;
     Bytes stream;  // the zlib data of one bitmap
     size_t count = 0;
+    size_t previewed = 0;  // how many of them the document makes a preview of
     size_t inflated = 0;
 };
 
@@ -221,31 +252,33 @@
             size += copy.size() + 6;
         }
         f.movie = builder.End().Build();
+        // Where the previews end is asked of the document, not worked out here again: it
+        // depends on how the document holds a preview.
+        const Listing listing = AnalyseBytes(f.movie);
+        if (listing.bitmaps != f.count || listing.previewed == 0) std::abort();
+        f.previewed = listing.previewed;
         return f;
     }();
     return fixture;
 }
 
-void AnalyseBytes(const Bytes& movie)
-{
-    RecordingMessages quiet;
-    ScopedMessages scope(quiet);
-    SwfDocument document(movie.data(), static_cast<uint32_t>(movie.size()));
-    benchmark::DoNotOptimize(document.images.Count());
-}
-
 void BM_AnalyseDeclaredWithoutData(benchmark::State& state)
 {
     const Bytes& movie = MovieOfDeclaredBitmaps();
-    for (auto _ : state) AnalyseBytes(movie);
+    Listing listing;
+    for (auto _ : state) listing = AnalyseBytes(movie);
     state.counters["bytes"] = static_cast<double>(movie.size());
+    state.counters["bitmaps"] = static_cast<double>(listing.bitmaps);
+    state.counters["previews"] = static_cast<double>(listing.previewed);
 }
 BENCHMARK(BM_AnalyseDeclaredWithoutData)->Unit(benchmark::kMillisecond);
 
-// Inflating every bitmap's data with zlib into a buffer of its own, kept to the end.
-void InflateAll(const LosslessFixture& f)
-{
-    std::vector<std::vector<uint8_t>> out(f.count);
+// Inflating the data of as many bitmaps as get a preview, each with zlib into a buffer of
+// its own, kept to the end. The document makes no picture of the others, so inflating them
+// here as well would make the analysis look cheaper than it is.
+void InflatePreviewed(const LosslessFixture& f)
+{
+    std::vector<std::vector<uint8_t>> out(f.previewed);
     for (auto& block : out) {
         block.resize(f.inflated);
         uLongf length = static_cast<uLongf>(block.size());
@@ -262,18 +295,18 @@
     Clock::duration inflate{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        AnalyseBytes(f.movie);
+        const Listing listing = AnalyseBytes(f.movie);
         const auto t1 = Clock::now();
-        InflateAll(f);
+        InflatePreviewed(f);
         const auto t2 = Clock::now();
         analyse += t1 - t0;
         inflate += t2 - t1;
+        // Both sides must have handled the same number of pictures.
+        if (listing.previewed != f.previewed) std::abort();
     }
     state.counters["bitmaps"] = static_cast<double>(f.count);
-    state.counters["analyse_ms"] =
-        std::chrono::duration<double, std::milli>(analyse).count() / static_cast<double>(state.iterations());
-    state.counters["inflate_ms"] =
-        std::chrono::duration<double, std::milli>(inflate).count() / static_cast<double>(state.iterations());
+    state.counters["previews"] = static_cast<double>(f.previewed);
+    ReportComparison(state, analyse, inflate, "inflate_ms");
 }
 BENCHMARK(BM_AnalyseFullLosslessVsInflate)->Unit(benchmark::kMillisecond);
 
